The rules for what a controller report does to the session state are spread over KickOnLocalMode and KickOnError as separate inline conditions, so nobody can see in one place when a command ends or when the session counts as open. FireOnLocalMode also fills its reversed argument list by hand, index by index, which is easy to get wrong. Please state the session rules once for both reports, and let the OnLocalMode arguments be written in their declared order. Session state and event contents must stay as they are. KickOnRcvB2B should also trace its call at level 3, as KickOnLocalMode and KickOnError do.

Two Kick methods change the session state today, and each carries its own part of the rules. KickOnLocalMode sets sessionOpen to true when cmdInProgress is CIP_OPEN, sets it to false when it is CIP_CLOSE, and then clears the command in every case. KickOnError acts only when cmdInProgress is CIP_OPEN: it clears the command and sets sessionOpen to false. Both are correct as far as I can tell, but the full picture exists only in the head of someone who has read both methods side by side.

The part that is easiest to miss is what KickOnError does not do. An error during a close or a transfer leaves both cmdInProgress and sessionOpen alone, and nothing in the method says that this is deliberate. Someone who adds a command or adjusts the error path could easily "complete" the missing cases and change when the cash register may send its next command. I want the rule for the unaffected commands written down next to the rule for the affected ones.

I therefore put the decision into one function, MarksAfter, which takes the kind of answer, the command under way and the present sessionOpen, and returns whether the command has ended and whether the session is open. An open always ends, and the session is then open exactly when the answer is a result. A close with a result ends and leaves the session closed. Everything else ends only with a result and keeps sessionOpen as it was. The function touches no member, so it can live in an unnamed namespace and the class declaration does not have to change.

Three example inputs show that the state comes out the same. With CIP_OPEN under way and an error, the present lines give CIP_NONE and sessionOpen false; MarksAfter returns true and false, which leads to the same state. With CIP_CLOSE under way, sessionOpen true and an error, the present condition is not met and nothing changes; MarksAfter returns false and true, so the command stays and sessionOpen is assigned the value it already had. With CIP_TRANSFER under way and a result, both versions clear the command and leave sessionOpen alone.

The alternative would be a shared member function that applies the new state as well. That needs a declaration in the class, and it would hide a difference between the callers: KickOnLocalMode also clears bank mode and wipes the manual card data, while KickOnError does neither. I prefer that the function only decides and that each method still applies the outcome itself. The assignments also keep their present order: KickOnLocalMode sets sessionOpen before it calls setCmdInProgress, and KickOnError does it the other way round. That order probably has no effect, but I have no reason to disturb it.

The second awkward spot is FireOnLocalMode. IDispatch::Invoke expects the last argument first, so the method stores issuerId in arguments[0] and result in arguments[1], with a type tag and a VariantInit call for each. Both values are LONG, so the compiler says nothing if the two indexes are swapped, and the cash register would then read the issuer as the transaction result. The event contract fixes rgvarg[0] as IssuerID and rgvarg[1] as Result, so this order must not move.

I move the reversal into a small template, SetLongArguments, which takes the values in declared order and writes value i to position COUNT - 1 - i. FireOnLocalMode then passes {result, issuerId}, in the same order as its own parameters. For a call with result 1 and issuerId 7, the present lines give lVal 7 in arguments[0] and lVal 1 in arguments[1], both tagged VT_I4. The template writes 1 to position 1 and 7 to position 0 with the same tag, so a sink receives the same list. The array bound ties the number of values to the number of variants, so a forgotten value does not compile.

I considered a class that owns both the variants and the DISPPARAMS, but that is too much for an event with two numbers. FireOnLocalMode keeps its own params with a count of 2 and no named arguments, so the lifetime of the list is as plain as before: it sits on the stack until FireEvent returns. The template uses std::size_t, so I include <cstddef> directly and do not rely on another header for it.

The remaining gap is in KickOnRcvB2B, which raises its event without a trace, while KickOnLocalMode and KickOnError both start with one at level 3. When someone follows the controller's calls in the log, a B2B arrival leaves no line from this method. I add "KickOnRcvB2B called" in the same form, after the KickScope and before the event, so the line is written before any handler runs. This extra line at level 3 is the only thing that can be noticed from outside.

A test should pin down the whole rule table: a result and an error for CIP_OPEN, CIP_CLOSE and CIP_TRANSFER, each checked through getCmdInProgress and isSessionOpen. The case of an error during a close with an open session matters most, because it must change nothing. A second test should connect a sink and use a stored result whose result code and issuer differ, so that swapped arguments cannot pass. For KickOnRcvB2B it is enough to check that the event still fires once per call.

@@ -2,12 +2,49 @@
 // calls arrive here on the control's thread, queued through its proxy; PerformCTRLCommand
 // calls KickOnError directly on this thread as well.
 #include "control/KoruCtrl.h"
+
+#include <cstddef>
 
 #include "messages/LocalModeResultView.h"
 #include "support/Logger.h"
 #include "support/SessionDataStore.h"
 
 using namespace platform;
+
+namespace {
+
+// What a Kick call reports about the command under way.
+enum class ControllerAnswer { Result, Error };
+
+// The control's marks once an answer has arrived.
+struct SessionMarks {
+    bool commandEnded;
+    bool sessionOpen;
+};
+
+// How an answer changes the marks. A result ends any command, and only an open or a close
+// changes whether the session is open. An error ends an open alone, which leaves the session
+// closed; any other command stays under way, and the session stays as it was.
+SessionMarks MarksAfter(ControllerAnswer answer, std::int16_t command, bool sessionOpen) {
+    const bool isResult = answer == ControllerAnswer::Result;
+    if (command == CIP_OPEN) return {true, isResult};
+    if (command == CIP_CLOSE && isResult) return {true, false};
+    return {isResult, sessionOpen};
+}
+
+// Fills an event's argument list with VT_I4 values, given in the order the event declares
+// them; IDispatch::Invoke takes the last argument first.
+template <std::size_t COUNT>
+void SetLongArguments(VARIANT (&arguments)[COUNT], const LONG (&values)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        VARIANT& argument = arguments[COUNT - 1 - i];
+        VariantInit(&argument);
+        argument.vt = VT_I4;
+        argument.lVal = values[i];
+    }
+}
+
+}  // namespace
 
 void CKoruCtrl::FireEvent(DISPID dispid, DISPPARAMS* params) {
     // The sinks may release the control from inside their handlers.
@@ -27,14 +64,8 @@
 }
 
 void CKoruCtrl::FireOnLocalMode(LONG result, LONG issuerId) {
-    // Dispatch order: the last argument first.
     VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    arguments[0].vt = VT_I4;
-    arguments[0].lVal = issuerId;
-    arguments[1].vt = VT_I4;
-    arguments[1].lVal = result;
+    SetLongArguments(arguments, {result, issuerId});
     DISPPARAMS params{arguments, nullptr, 2, 0};
     FireEvent(DISPID_ONLOCALMODE, &params);
 }
@@ -56,9 +87,9 @@
 HRESULT CKoruCtrl::KickOnLocalMode() {
     KickScope kick(*this);
     Trace(3, "KickOnLocalMode called");
-    if (cmdInProgress == CIP_OPEN) sessionOpen = true;
-    if (cmdInProgress == CIP_CLOSE) sessionOpen = false;
-    setCmdInProgress(CIP_NONE);
+    const SessionMarks marks = MarksAfter(ControllerAnswer::Result, cmdInProgress, sessionOpen);
+    sessionOpen = marks.sessionOpen;
+    if (marks.commandEnded) setCmdInProgress(CIP_NONE);
     setBankMode(false);
     // Before the event: its handler may already give the card data of the next transaction.
     WipeManualCardData();
@@ -70,10 +101,9 @@
 HRESULT CKoruCtrl::KickOnError() {
     KickScope kick(*this);
     Trace(3, "KickOnError called");
-    if (cmdInProgress == CIP_OPEN) {
-        setCmdInProgress(CIP_NONE);
-        sessionOpen = false;
-    }
+    const SessionMarks marks = MarksAfter(ControllerAnswer::Error, cmdInProgress, sessionOpen);
+    if (marks.commandEnded) setCmdInProgress(CIP_NONE);
+    sessionOpen = marks.sessionOpen;
     FireOnError();
     return S_OK;
 }
@@ -87,6 +117,7 @@
 
 HRESULT CKoruCtrl::KickOnRcvB2B() {
     KickScope kick(*this);
+    Trace(3, "KickOnRcvB2B called");
     FireEvent(DISPID_ONRCVB2B);
     return S_OK;
 }
